Cancelling an audited stocktake is one long block in `cancelStocktakePosting`. The refusal over later business, the return of the recorded stock, the return of the uncounted colour-and-size cells, the deletes and the replay all run together, far from the SQL they use, and the order they depend on is hard to see. Please restructure it so that the sequence of the undo reads at a glance and the refusal and both restores can each be read on their own. Results, refusal text and the order of the writes must stay exactly as they are, because the stocktake query window relies on them.

`cancelStocktakePosting` does its whole job inside one lambda passed to `db::inTransaction`. After the header is read, the lambda decides whether later business blocks the cancel, writes the recorded stock back, collects replay dates, puts uncounted cells back, calls `restoreStocktakeQty`, deletes rows from several tables, replays the goods and refreshes the month rows. Each piece makes sense alone, but nothing separates them except comments.

The real difficulty is that the pieces depend on their order. The size-table rows with `tid` below 0 must be read before they are deleted. The dates in `gl_kdrq` must be collected before the `qmx_goodslist` rows go. The uncounted cells go back before the counted ones. Today I have to read the bodies of two loops to find these three rules, and someone changing one loop can easily move a statement past a delete without noticing.

The second awkwardness is distance. `kLaterBusiness`, `kCountedRows`, `kCell` and `kNewCell` are constants with positional columns or parameters, and the code that indexes `r[5]` and `r[6]` or builds the parameter list is far below them. To check that `r[3]` in the ledger loop is `gl_sl`, and that `r[3]` in the cell loop is the old quantity, I have to jump back and forth between the statements and the loops.

So I turn the refusal and the two restores into functions in the anonymous namespace and place each one right after the SQL it runs. `refuseLaterBusiness` follows `kLaterBusiness`, `restoreCountedStock` follows `kCountedRows`, and `restoreUncountedCells`, with a small `setCell`, follows the cell statements. The lambda then contains the sequence and very little else. None of these names needs to be known outside this file, so the signature of `cancelStocktakePosting` stays as it is.

I consider describing the stocktake in an `UndoPlan` and handing it to `undoPosting`, as the other cancels do. That does not fit. The warehouse row here takes the absolute figures recorded at the count, with null read as 0, while `UndoPlan` describes how quantities moved at the audit are taken back. Forcing the two together would change what the cancel means, and I only want to change how it reads.

I also consider adding up the ledger quantities per goods and writing each stock row once. It would save a few statements when a goods has several ledger rows. However, subtracting a sum can differ in the last binary digit from subtracting the quantities one after another, and the number of statements is not the problem I am solving. The loop therefore keeps its two updates per ledger row, in the same order.

The refusal keeps its rule and its text. `lastId` is the highest ledger id of the document, and `kLaterBusiness` looks for a row of another document with a larger id. If `lastId` is 50 and row 51 of another document moves a counted goods in the warehouse, today's code throws the `UserError` with that document's number in it, even when row 51 carries an earlier date. `refuseLaterBusiness` throws the same text. When the query finds nothing, it returns and the lambda goes on. I turn the condition into an early return so that the long message is no longer nested under an `if`.

A stocktake without ledger rows deserves a thought. `coalesce(max(id),0)` gives 0, so any row of another document that moves a counted goods in that warehouse counts as later and blocks the cancel. That follows from the present statement, and I keep it. Whether such a stocktake should be easier to cancel is a separate question, and settling it quietly during a restructuring would be wrong.

`restoreCountedStock` both writes and returns something. Take one goods with recorded `kc_sl` and `kc_zsl` of 10 and two ledger rows, `gl_sl` 2 dated 2026-03-10 and `gl_sl` -1 dated 2026-03-08, with `g_kc` at 21. Under the present lines the warehouse row is set to 10 twice, `g_kc` goes from 21 to 19 and then to 20, and the pair's entry in `earliest` ends at 2026-03-08. The new function issues the same updates in the same order and returns a map with the same date.

I return that map instead of reading the dates in a separate query. The loop already visits every row that `kCountedRows` selects, and a second query would need the same join to yield the same pairs. The alias `EarliestDates` gives the map type a name, since it now appears in a function signature. Inside the loop the row's date becomes a local `day`, so the same conversion is no longer written three times.

For the cells, suppose an uncounted row holds `t_oldsl` 4. If the matching cell exists in `qmx_tkc` under id 30, the present code updates row 30 to 4; if no such cell exists, it inserts one with 4. `setCell` makes exactly this choice. It still queries once per row, which matters if two uncounted rows name the same missing cell: the first inserts it, and the second finds and updates it.

I leave `restoreStocktakeQty` and the delete of the rows with `tid` below 0 in the lambda. I could fold them into one function that handles all cells, but then the rule that the uncounted cells come first and their rows go last would be buried again. In the lambda, `restoreUncountedCells`, `restoreStocktakeQty` and the delete stand directly under each other, and the comments name the function that still needs the rows.

The transaction is unaffected. All three steps are called inside the same `db::inTransaction` work, so a `UserError` from `refuseLaterBusiness` leaves the lambda just as the inline throw does, before any write. A database error in one of the restores likewise propagates out of the same unit of work. The comments that speak of "the loop above" or of dates already collected need new wording, because those loops are no longer there, and the comment at the head of the file should say where the steps are.

A test should pin the behaviour and not the structure. The existing cancel of a stocktake through `cancelAuditStocktake` should pass untouched. Useful cases to have are a later ledger row with an earlier date that refuses with the exact text and changes nothing, a goods with two ledger rows as in my example, and an uncounted cell whose `qmx_tkc` row is missing. Each of these should give the same result before and after the restructuring, which is the whole claim I am making.

@@ -4,7 +4,8 @@
  * are deleted and the goods replayed. The other cancels describe themselves in an UndoPlan and
  * leave the work to undoPosting, the split adding a step for average costs. Each cancel runs in
  * one transaction, so a refusal or failure halfway leaves nothing half undone. The registrations
- * and the window routines at the end must use the same prefixes.
+ * and the window routines at the end must use the same prefixes. The longer steps of the stocktake
+ * are functions next to the SQL they run; cancelStocktakePosting calls them in the order they need.
  */
 #include "posting/kinds/stock_cancel.h"
 
@@ -37,16 +38,75 @@
 constexpr auto kLaterBusiness =
     "SELECT l.gl_djh FROM qmx_goodslist l WHERE l.ck_sn=? AND l.id>? AND l.gl_djh<>? AND EXISTS "
     "(SELECT 1 FROM qmx_kcpdsp s WHERE s.gl_djh=? AND s.g_sn=l.g_sn) ORDER BY l.id LIMIT 1";
+
+// Refuses to cancel a stocktake whose goods have moved since. Ids, not dates, decide what is later:
+// if the document's last ledger row is 50, row 51 of another document blocks the cancel when it
+// moves a counted goods in this warehouse, even if it is dated earlier.
+void refuseLaterBusiness(db::Database& db, const QString& docNo, const QString& date, const QString& warehouse) {
+  const qint64 lastId = db.scalar("SELECT coalesce(max(id),0) FROM qmx_goodslist WHERE gl_djh=?", {docNo}).toLongLong();
+  const auto later = db.query(kLaterBusiness, {warehouse, lastId, docNo, docNo});
+  if (later.empty()) return;
+  throw UserError(QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点商品已发生业务，") +
+                  QStringLiteral("\r\n\r\n") + QStringLiteral("单号为：【") + later.text(0, "gl_djh") +
+                  QStringLiteral("】，") + QStringLiteral("\r\n\r\n") + QStringLiteral("该盘点单 ") + docNo +
+                  QStringLiteral(" 不能撤销！"));
+}
+
 // Each ledger row with the stock its line recorded at the count.
 constexpr auto kCountedRows =
     "SELECT l.id, l.g_sn, l.ck_sn, l.gl_sl, l.gl_kdrq, s.kc_sl, s.kc_zsl FROM qmx_goodslist l "
     "JOIN qmx_kcpdsp s ON s.gl_djh=l.gl_djh AND coalesce(s.id2,0)=coalesce(l.id2,0) AND s.g_sn=l.g_sn "
     "WHERE l.gl_djh=? ORDER BY l.id";
 
+// The earliest date of a document's ledger rows, by goods and warehouse.
+using EarliestDates = std::map<std::pair<QString, QString>, QString>;
+
+// Stock goes back to what the count found, not by the difference. Returns the dates to replay from,
+// which can be read only while the document's ledger rows exist.
+EarliestDates restoreCountedStock(db::Database& db, const QString& docNo) {
+  EarliestDates earliest;
+  for (const auto& r : db.query(kCountedRows, {docNo}).rows) {
+    const QString goods = db::valueText(r[1]), wh = db::valueText(r[2]), day = db::valueText(r[4]);
+    // The warehouse row is set to an absolute figure, with null read as 0, so running it for a
+    // second ledger row of the same goods does not add up.
+    db.exec("UPDATE qmx_kcsp SET kc_sl=?, kc_zsl=? WHERE g_sn=? AND ck_sn=?",
+            {r[5].isNull() ? 0.0 : r[5].toDouble(), r[6].isNull() ? 0.0 : r[6].toDouble(), goods, wh});
+    // g_kc is a running total, so it goes back by the ledger quantity instead: with recorded
+    // stock 10 and gl_sl 2, kc_sl becomes 10 and g_kc drops by 2.
+    db.exec("UPDATE qmx_goods SET g_kc=coalesce(g_kc,0)-? WHERE g_sn=?", {r[3].isNull() ? 0.0 : r[3].toDouble(), goods});
+    auto [it, fresh] = earliest.emplace(std::make_pair(goods, wh), day);
+    // The dates are compared as text, which gives the right order as long as they are written
+    // year first at a fixed width.
+    if (!fresh && day < it->second) it->second = day;
+  }
+  return earliest;
+}
+
 // Takes its parameters in the order goods, warehouse, colour, size; of duplicate cells the one
 // with the lowest id counts.
 constexpr auto kCell = "SELECT id FROM qmx_tkc WHERE g_sn=? AND ck_sn=? AND color_sn=? AND cm_sn=? ORDER BY id LIMIT 1";
 constexpr auto kNewCell = "INSERT INTO qmx_tkc (g_sn, ck_sn, color_sn, cm_sn, t_sl) VALUES (?,?,?,?,?)";
+
+// Sets a cell's quantity. The cell row may not exist, so it is created with the quantity where an
+// update would change nothing.
+void setCell(db::Database& db, const QVariant& goods, const QString& warehouse, const QVariant& colour,
+             const QVariant& size, const QVariant& quantity) {
+  const auto cell = db.query(kCell, {goods, warehouse, colour, size});
+  if (cell.empty())
+    db.exec(kNewCell, {goods, warehouse, colour, size, quantity});
+  else
+    db.exec("UPDATE qmx_tkc SET t_sl=? WHERE id=?", {quantity, cell.rows[0][0]});
+}
+
+// The count emptied the cells nobody counted; their rows (tid < 0) in the size table `cells` keep
+// what they held, which goes back into the warehouse here. The rows themselves stay.
+void restoreUncountedCells(db::Database& db, const QString& cells, const QString& docNo, const QString& warehouse) {
+  const auto held = db.query(QStringLiteral("SELECT g_sn, color_sn, cm_sn, coalesce(t_oldsl,0) FROM %1 "
+                                            "WHERE gl_djh=? AND coalesce(tid,0)<0 ORDER BY id")
+                                 .arg(db::checkedName(cells)),
+                             {docNo});
+  for (const auto& r : held.rows) setCell(db, r[0], warehouse, r[1], r[2], r[3]);
+}
 
 }  // namespace
 
@@ -55,58 +115,20 @@
     const auto h = db.query(kStocktake, {docNo});
     if (h.empty()) return;
     const QString date = h.text(0, "pd_rq").left(10), warehouse = h.text(0, "ck_sn");
-    // Ids, not dates, decide what is later: if the document's last ledger row is 50, row 51 of
-    // another document blocks the cancel when it moves a counted goods in this warehouse, even if
-    // it is dated earlier.
-    const qint64 lastId = db.scalar("SELECT coalesce(max(id),0) FROM qmx_goodslist WHERE gl_djh=?", {docNo}).toLongLong();
-    const auto later = db.query(kLaterBusiness, {warehouse, lastId, docNo, docNo});
-    if (!later.empty())
-      throw UserError(QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点商品已发生业务，") +
-                      QStringLiteral("\r\n\r\n") + QStringLiteral("单号为：【") + later.text(0, "gl_djh") +
-                      QStringLiteral("】，") + QStringLiteral("\r\n\r\n") + QStringLiteral("该盘点单 ") + docNo +
-                      QStringLiteral(" 不能撤销！"));
+    refuseLaterBusiness(db, docNo, date, warehouse);
 
-    // Stock goes back to what the count found, not by the difference.
-    std::map<std::pair<QString, QString>, QString> earliest;
-    for (const auto& r : db.query(kCountedRows, {docNo}).rows) {
-      const QString goods = db::valueText(r[1]), wh = db::valueText(r[2]);
-      // The warehouse row is set to an absolute figure, with null read as 0, so running it for a
-      // second ledger row of the same goods does not add up.
-      db.exec("UPDATE qmx_kcsp SET kc_sl=?, kc_zsl=? WHERE g_sn=? AND ck_sn=?",
-              {r[5].isNull() ? 0.0 : r[5].toDouble(), r[6].isNull() ? 0.0 : r[6].toDouble(), goods, wh});
-      // g_kc is a running total, so it goes back by the ledger quantity instead: with recorded
-      // stock 10 and gl_sl 2, kc_sl becomes 10 and g_kc drops by 2.
-      db.exec("UPDATE qmx_goods SET g_kc=coalesce(g_kc,0)-? WHERE g_sn=?", {r[3].isNull() ? 0.0 : r[3].toDouble(), goods});
-      auto [it, fresh] = earliest.emplace(std::make_pair(goods, wh), db::valueText(r[4]));
-      // The dates are compared as text, which gives the right order as long as they are written
-      // year first at a fixed width.
-      if (!fresh && db::valueText(r[4]) < it->second) it->second = db::valueText(r[4]);
-    }
+    const EarliestDates earliest = restoreCountedStock(db, docNo);
     const QString& cells = kind("PD").sizes.table;
-    // The count emptied the cells nobody counted; their rows (tid < 0) keep
-    // what they held, which goes back before the counted cells do.
-    for (const auto& r : db.query(QStringLiteral("SELECT g_sn, color_sn, cm_sn, coalesce(t_oldsl,0) FROM %1 "
-                                                 "WHERE gl_djh=? AND coalesce(tid,0)<0 ORDER BY id")
-                                      .arg(db::checkedName(cells)),
-                                  {docNo})
-                             .rows) {
-      const db::Params key{r[0], warehouse, r[1], r[2]};
-      const auto cell = db.query(kCell, key);
-      // The cell row may not exist, so it is created with the old quantity where an update would
-      // change nothing.
-      if (cell.empty())
-        db.exec(kNewCell, {r[0], warehouse, r[1], r[2], r[3]});
-      else
-        db.exec("UPDATE qmx_tkc SET t_sl=? WHERE id=?", {r[3], cell.rows[0][0]});
-    }
+    // The cells nobody counted go back before the counted cells do.
+    restoreUncountedCells(db, cells, docNo, warehouse);
     restoreStocktakeQty(db, cells, docNo, warehouse);
-    // These rows can go only now, since the loop above reads the old quantities from them.
+    // These rows can go only now, since restoreUncountedCells reads the old quantities from them.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE gl_djh=? AND coalesce(tid,0)<0").arg(db::checkedName(cells)), {docNo});
 
     db.exec("DELETE FROM qmx_yyfy WHERE gl_djh=?", {docNo});
     db.exec("DELETE FROM qmx_goodslistmx WHERE gl_djh=?", {docNo});
     db.exec("DELETE FROM qmx_goodslist WHERE gl_djh=?", {docNo});
-    // The dates were collected before the ledger rows holding them were deleted; each goods and
+    // restoreCountedStock collected the dates while the ledger rows still held them; each goods and
     // warehouse pair is replayed once, from its earliest date.
     for (const auto& [gw, from] : earliest) replayAfterUndo(db, gw.first, gw.second, from, ctx.settings);
     if (!date.isEmpty()) refreshMonthRows(db, warehouse, date);
